Simplify error handling in the POSIX file code. ReadWholeFile and WriteFileAtomically each carry their own copy of the logic that retries a call interrupted by a signal. After the temporary file exists, every failure in WriteFileAtomically must also go through a local helper that closes, unlinks and restores errno by hand. A later step that throws directly would leave the temporary file behind. The retry rule should exist once, and removing the temporary file should not depend on how a failure is raised. Results, refusal texts and the target's contents must stay as they are.

Two pieces of logic in this code are more laborious than they need to be. The first is the EINTR handling. ReadWholeFile calls read, checks for a negative result, continues if errno is EINTR and otherwise throws SystemError. WriteFileAtomically does the same around write, with different variable names and a different throw. The two copies agree today, but nothing keeps them in agreement.

The second is the fail lambda in WriteFileAtomically. It saves errno, resets fd, unlinks temporary, restores errno and only then builds the Refusal through SystemError. The save and restore exist because cleanup runs before the message is formatted, and close or unlink may overwrite errno. The lambda is correct, but it works only if each failure after mkstemp is thrown through it. A future step that writes throw SystemError directly, as the mkstemp check just above does, would leave the temporary file behind, and the header promises that no temporary file is left.

The cleanup belongs in a destructor. The operand of a throw expression is fully evaluated before stack unwinding begins, so SystemError reads errno while it still holds the value from the failing call. The unlink happens afterwards, when the message text is already stored in the Refusal. The errno bookkeeping therefore becomes unnecessary. I add a small class, UnlinkGuard, which unlinks a path on destruction unless Release has been called, and I construct it right after the mkstemp check.

I considered a larger class that owns the name, the descriptor and the rename together. It would need its own accessors for the descriptor and for closing, and would mostly forward to UniqueFd. The descriptor already has an owner in fd, so the file name is the only thing without one. A guard for that name alone fills the gap with less code and leaves the sequence of system calls readable in WriteFileAtomically.

The guard holds a reference to temporary rather than a copy. A copy would allocate memory after mkstemp has created the file, and a failed allocation at that point would leak the very file the guard is meant to remove. The reference is safe because temporary is declared before the guard in the same function and is therefore destroyed after it. I state that requirement in the class comment, and I delete the copy operations so that two guards cannot both claim one name.

For the retry, I add a function template, Transfer, that takes the word for the message, the path and a callable. It returns the count as size_t once the call gives a non-negative result, repeats the call on EINTR, and throws SystemError for any other errno. Returning size_t also removes the cast in the write loop. A helper that only retried and returned the raw ssize_t would leave the same negative check and throw in both callers, so including the throw removes more of the duplication.

Take a read that a signal interrupts once and that then delivers 5 bytes. Under the present lines, got is -1 with errno EINTR, the loop continues, the next got is 5, and 5 bytes are appended to bytes. With Transfer, the first call gives -1 and is repeated inside the helper, then 5 is returned and the same 5 bytes are appended. The next read returns 0, which Transfer passes through as 0, so the break at end of file still works. Zero must count as success in the helper for exactly this reason.

Now take a 10-byte output to out.bin where the first write accepts 4 bytes and the second fails with ENOSPC. Today written becomes 4, put is then -1, and fail closes, unlinks, restores ENOSPC and yields "cannot write out.bin: " followed by strerror's text for ENOSPC. With the new lines, written also becomes 4 and the second call asks for the remaining 6 bytes. Transfer then throws a Refusal with the same text, and the guard removes the temporary file while the exception leaves the function.

The last steps share one outcome, so I join fsync, closing and rename in a single condition. The || operator evaluates from left to right and stops at the first failure, so rename still runs only after a successful fsync and a successful close, and all three failures keep the word "write". Release is called only once rename has succeeded. At that point the temporary name no longer exists, and an unlink by that name would at best be pointless and at worst hit a file that something else has since created there.

One ordering detail does change. The lambda closes the descriptor before it unlinks, whereas the guard is declared after fd and so unlinks first, after which fd's destructor probably closes the descriptor. POSIX permits unlinking a file that is still open, and the file's storage is freed once the descriptor is closed. The caller gets the same Refusal and the same directory contents, so I do not add code to force the old order.

There is also a dependency on unwinding. The lambda removes the file before the exception is thrown, while the guard needs a handler somewhere above, because an uncaught exception may terminate the program without running destructors. The tool prints a refusal as one line and stops, so main probably catches Refusal around its call to WriteFileAtomically, but that should be confirmed. The signatures that main uses for reading and writing do not change.

A test should write over an existing file and check that the target holds the new bytes and that no sibling with the temporary suffix remains. Using an existing directory as the target makes rename fail after the temporary file has been written. The test can then check that the refusal begins with "cannot write", that the directory is still there and that nothing is left beside it. For reading, a file larger than the 65536-byte buffer should come back whole, and an empty file should give an empty result. EINTR is hard to provoke on regular files, so that branch mostly relies on review, which is easier with a single copy.

@@ -40,9 +40,43 @@
     int fd_;
 };
 
+// Unlinks a file on destruction unless Release was called. It refers to the caller's path, which
+// must outlive it, so that taking charge of the file cannot fail.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const std::string& path) : path_(path) {}
+    ~UnlinkGuard()
+    {
+        if (armed_)
+            unlink(path_.c_str());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 Refusal SystemError(const std::string& what, const std::string& path)
 {
     return Refusal("cannot " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// Makes one read or write, repeating it while a signal interrupts it, and returns the number of
+// bytes moved. Any other failure is thrown as SystemError(what, path).
+template <typename Call>
+size_t Transfer(const char* what, const std::string& path, Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return static_cast<size_t>(moved);
+        if (errno != EINTR)
+            throw SystemError(what, path);
+    }
 }
 
 }  // namespace
@@ -58,15 +92,11 @@
         throw Refusal("cannot read " + path + ": not a file");
     Bytes bytes;
     uint8_t buffer[65536];
-    // Reads to end of file rather than trusting st_size, and retries reads that a signal
-    // interrupted.
+    // Reads to end of file rather than trusting st_size.
     for (;;) {
-        const ssize_t got = read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw SystemError("read", path);
-        }
+        const size_t got = Transfer("read", path, [&] {
+            return read(fd.Get(), buffer, sizeof buffer);
+        });
         if (got == 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + got);
@@ -82,36 +112,26 @@
     UniqueFd fd(mkstemp(temporary.data()));
     if (fd.Get() < 0)
         throw SystemError("create", path);
-    // Saves errno first, because close and unlink may change it before SystemError formats the
-    // message.
-    const auto fail = [&](const char* what) {
-        const int error = errno;
-        fd.Reset();
-        unlink(temporary.c_str());
-        errno = error;
-        return SystemError(what, path);
-    };
+    // Removes the file on any failure below. That happens during unwinding, after SystemError has
+    // formatted errno, so the cleanup cannot spoil the message.
+    UnlinkGuard guard(temporary);
     // mkstemp makes the file private; an executable gets the usual mode.
     const mode_t mask = umask(0);
     umask(mask);
     if (fchmod(fd.Get(), 0777 & ~mask) != 0)
-        throw fail("write");
+        throw SystemError("write", path);
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t put = write(fd.Get(), bytes.data() + written, bytes.size() - written);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            throw fail("write");
-        }
-        written += static_cast<size_t>(put);
+        written += Transfer("write", path, [&] {
+            return write(fd.Get(), bytes.data() + written, bytes.size() - written);
+        });
     }
     // Synced and closed before the rename, so the renamed file holds all the bytes. A failed close
     // counts as a lost write.
-    if (fsync(fd.Get()) != 0 || !fd.Reset())
-        throw fail("write");
-    if (rename(temporary.c_str(), path.c_str()) != 0)
-        throw fail("write");
+    if (fsync(fd.Get()) != 0 || !fd.Reset() || rename(temporary.c_str(), path.c_str()) != 0)
+        throw SystemError("write", path);
+    // The temporary name is gone after the rename, so there is nothing left to remove.
+    guard.Release();
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
